The request counters for the cache service, `tarn_cache_requests_total`, have no series for a method until a call ends, and a status code is missing until it first occurs. A rate or an increase over such a series misses the first event, so the first UNAVAILABLE after a start can go unnoticed by an alert.

For every cache service method, the counters for OK, DEADLINE_EXCEEDED and UNAVAILABLE should be exported as 0 from construction on, before any call has ended. Other codes should still show up when they first occur, and counting should otherwise work as it does today.

The counters labelled by status code are created lazily. `CodeCounters::Increment` looks in its slot for the code and, when the slot is null, calls `family_->Add` with the base labels plus `code`, then increments the result. In the constructor, the loop over `client::kMethods` builds a `CodeCounters` for each method but adds no series to `cache_family`, and its comment says as much: a method shows no series until its first call ends.

That is awkward for anyone who queries these counters. Prometheus computes `rate` and `increase` from the samples it has, so a series whose first sample is already 1 shows no growth for that first event. The codes that matter most for alerting are the rare failures, and they are exactly the ones whose series are missing until something goes wrong.

Take GetAccount and a first call that ends with UNAVAILABLE an hour after the start. At present the scrapes before it hold no line for that method and code, and the next one holds 1. If the value then stays at 1, `increase` over the window reports 0. With the series in place from the start, the scrapes go from 0 to 1 and the step is there to be measured. A failure that happens before the very first scrape is still read as 1 straight away, which no choice made in the constructor can alter.

I want a small fixed set of codes and not all of them. There are 17 codes and 4 cache methods, so creating everything would give 68 series, most of which would probably stay at 0 for good. OK, DEADLINE_EXCEEDED and UNAVAILABLE cover success and the two usual ways in which a remote call fails in transit, and they cost 12 series. I keep them in `kInitialCodes`, so extending the set later means changing one array.

The simplest place to create them is the constructor loop, directly on `cache_family`. `CodeCounters` has no call that creates a counter without incrementing it, and calling `Increment` there would start the values at 1. Going through the family works because `Family::Add` in prometheus-cpp returns the existing metric when the labels match. The first `Increment` for such a code therefore finds a null slot, takes the mutex, gets the counter that already reads 0, stores its pointer and increments it to 1. Later calls take the fast path as before.

This depends on both sites producing identical labels. If the constructor spelled a code differently from `Increment`, there would be two series, one of them stuck at 0. So I move the step that copies the labels and sets `code` into one helper, `WithCode`, and use it in both places. It takes the labels by value, which keeps the shared base labels untouched. The folding of out-of-range codes stays ahead of it: a code of 42 still ends up in slot 2, and since UNKNOWN is not one of the initial codes, its series still appears with the value 1 on first use.

The core request counters also go through `CodeCounters::Increment`, but their label sets depend on the endpoints, which are not known in this constructor. They gain no early series here, and only the way `Increment` builds their labels moves into the helper. Some comments need to follow the change. The one above `Increment` ties the fast path to the series existing, whereas what counts now is whether the code has been counted before. The file's opening comment and the one in the cache loop also describe creation on first use only.

A test should scrape a fresh `Telemetry` and expect each cache method to have the three codes at 0. It should then report one UNAVAILABLE through the cache observer and expect that series to read 1 and to occur exactly once, which guards against mismatched labels. A third check could report a code outside the set, such as NOT_FOUND, and expect its series to be absent before the call and to read 1 after it. Sums over the family do not change, because the new series contribute 0 until a call is counted.

@@ -3,7 +3,8 @@
  * updates. The State constructor makes the series with fixed labels once, and most are then
  * reached by an array index taken from an enum value or a bool, so the order of each initialiser
  * is part of its meaning. Series labelled by status code go through CodeCounters, which adds them
- * to their family when a code first occurs. The registry owns the families and they own their
+ * to their family when a code first occurs, unless the constructor has done so already (for the
+ * cache methods and the codes in kInitialCodes). The registry owns the families and they own their
  * series, so the raw pointers stay good for as long as the State that holds the registry.
  */
 #include "telemetry/state.h"
@@ -44,9 +45,23 @@
 // file the traffic under the wrong label.
 constexpr const char* kSources[] = {"core", "openvpn"};
 
+// Codes that tarn_cache_requests_total exports as 0 from the start, for each method. A series that
+// first appears with the value 1 hides that event from a rate, which matters most for the failures
+// an alert waits for. The other codes are left out to keep the exposition short.
+constexpr absl::StatusCode kInitialCodes[] = {
+    absl::StatusCode::kOk, absl::StatusCode::kDeadlineExceeded,
+    absl::StatusCode::kUnavailable};
+
+// The labels of one code's series: {method} and code 14 give {method, code="UNAVAILABLE"}. Every
+// series with a code gets its labels here, so that equal codes always mean the same series.
+prometheus::Labels WithCode(prometheus::Labels labels, absl::StatusCode code) {
+  labels["code"] = absl::StatusCodeToString(code);
+  return labels;
+}
+
 }  // namespace
 
-// Double-checked creation: once a code has its series, a call costs one atomic load and the add.
+// Double-checked creation: once a code has been counted, a call costs one atomic load and the add.
 // The mutex is taken only while the slot is still null.
 void CodeCounters::Increment(absl::StatusCode code) {
   int index = static_cast<int>(code);
@@ -64,12 +79,10 @@
     // first one's counter here. Relaxed is enough because the mutex already orders the two.
     counter = counters_[index].load(std::memory_order_relaxed);
     if (counter == nullptr) {
-      // The base labels are shared by all codes, so the code is added to a copy. Labels of
-      // {method} and code 14 give {method, code="UNAVAILABLE"}.
-      prometheus::Labels labels = labels_;
-      labels["code"] =
-          absl::StatusCodeToString(static_cast<absl::StatusCode>(index));
-      counter = &family_->Add(labels);
+      // The base labels are shared by all codes, so WithCode works on a copy. When the series was
+      // already made at construction, Add returns that one and the count goes on from its 0.
+      counter = &family_->Add(
+          WithCode(labels_, static_cast<absl::StatusCode>(index)));
       // Published last, after the series exists, since readers on the fast path use the pointer
       // without the lock.
       counters_[index].store(counter, std::memory_order_release);
@@ -153,12 +166,16 @@
           .Help("Calls to the cache service, by method and gRPC code")
           .Register(r);
   for (int m = 0; m < client::kMethods; ++m) {
+    const prometheus::Labels labels{
+        {"method",
+         std::string(client::MethodName(static_cast<client::Method>(m)))}};
+    // Only makes the series; CodeCounters finds them again by their labels. Any other code shows
+    // no series until a call ends with it.
+    for (absl::StatusCode code : kInitialCodes)
+      cache_family.Add(WithCode(labels, code));
     // Held by pointer because the mutex and atomics inside make CodeCounters neither copyable nor
-    // movable. A method shows no series until its first call ends.
-    cache_requests[m] = std::make_unique<CodeCounters>(
-        &cache_family,
-        prometheus::Labels{{"method", std::string(client::MethodName(
-                                          static_cast<client::Method>(m)))}});
+    // movable.
+    cache_requests[m] = std::make_unique<CodeCounters>(&cache_family, labels);
   }
   // Not updated when the stream changes, but each time readiness is computed.
   stream_up = &BuildGauge()
